The paging tests for the SQL dialects only ask for list windows whose tail already has an order clause, and only by naming the dialect, not through a database connection. Whole statements are counted only when ordered. They are windowed only ordered on SQLite and only unordered on SQL Server.

Cover the missing halves: unordered list windows at the first and a further offset, the same windows asked through a connection, unordered counts, and the missing statement windows, all for both dialects. A wrong or duplicated order clause breaks a page, so it should fail here. Keep the existing expectations.

`listWindows` passes a literal `true` for the `ordered` argument of `windowSelect`, together with a tail that ends in `order by k`. Its four rows vary the dialect and the offset, but nothing varies the order. The branch that handles a list without an order clause is therefore not exercised by this test, even though the function has a parameter for exactly that.

That branch matters because SQL Server can only skip rows in an ordered select. The header of the dialect layer says that an unordered select is given the neutral `order by (select null)` in that case. If that clause were left out, the server would reject the statement. If it were added to a tail that already has an order, the statement would have two order clauses. The present rows can catch the second mistake but not the first.

`wholeStatementsCountedAndWindowed` has a similar gap, spread unevenly. Both `countOfStatement` checks use the ordered statement. The SQLite check of `windowOfStatement` uses the ordered statement at offset 200, while the SQL Server check uses the unordered one at offset 0. So the SQL Server window of an ordered statement is missing, and so are the SQLite window of an unordered statement and both unordered counts.

For the list windows I add an `ordered` column to the existing table. The test body picks the tail from it, either `from T where a=? order by k` or `from T where a=?`, and passes the same flag to `windowSelect`. The flag and the text then cannot disagree within a row. The alternative is a second test function for unordered lists, but that would repeat the columns, the choice of dialect and the call for the sake of one boolean.

Take SQL Server at offset 500 as an example. The present row passes the ordered tail and expects `select x from T where a=? order by k OFFSET 500 ROWS FETCH NEXT 100 ROWS ONLY`. The new unordered row passes the short tail and expects `select x from T where a=? order by (select null) OFFSET 500 ROWS FETCH NEXT 100 ROWS ONLY`. The paging part is identical, and only the order clause differs.

At offset 0 the unordered SQL Server window should be `select TOP 100 x from T where a=?`, with no order clause at all. `TOP` does not need one, and the neutral clause is there only to make skipping legal. This row pins the boundary between the two forms, so a change that adds the neutral order to every unordered window would fail on it.

SQLite needs no order for either form. Its unordered rows expect `LIMIT 100` directly after `where a=?` at offset 0, and `LIMIT 100 OFFSET 500` further on. They look plain, but they guard against the SQL Server clause leaking into the SQLite text. It would probably still run there, so nobody would notice it from an error.

`windowSelect` has a second overload that takes a `QSqlDatabase` where the first takes a `Kind`, and `listWindows` does not call it. Code that holds a connection would naturally use that overload. I compare it with the same `expected` value in every row, so both entry points have to agree for each combination of dialect, order and offset.

That comparison needs a connection for each dialect. `identifiersAreQuotedWhole` already creates such connections inline, with the `QSQLITE` and `QODBC` drivers under the names `q1` and `q2`. I move that into a small static helper, `connectionFor`, and use it in both tests. The quoting checks still pass the same driver names, connection names and expected values. The remark about the two names moves along to the helper, because that is where it now applies.

The helper calls `addDatabase` each time and does not look up an earlier connection. With a name that is already registered, Qt replaces the old connection and prints a warning, which the quoting test already causes today because it runs once per row. The returned connection is only a temporary in each check, so nothing holds on to the one being replaced. Nothing in these checks opens a connection either, so no server is involved.

In the whole-statement test I keep the plain sequence of `QCOMPARE` calls and name the unordered text once, next to `ordered`. Turning the function into a table would rewrite checks that are fine as they are. The existing SQL Server window check now takes `unordered` where it had the literal `select a from T`, which is the same text, so what it verifies does not change.

The unordered counts should be the same on both dialects: `select count(*) from (select a from T) lw_count`. For the ordered statement, SQL Server gets `OFFSET 0 ROWS` inside the derived table, because an order by is refused there unless rows are skipped. Without an order clause there is nothing to excuse, and an `OFFSET` without an order would itself be invalid. One loop over the two kinds states this equality directly.

For the windows, the ordered statement on SQL Server at offset 200 should give `select a from T order by a OFFSET 200 ROWS FETCH NEXT 100 ROWS ONLY`, keeping its own order. The unordered one at the same offset should differ only in having `order by (select null)`. On SQLite the unordered statement should give `select a from T LIMIT 100 OFFSET 200`. I do not add a SQLite check of `windowOfStatement` at offset 0, because the header does not say whether `OFFSET 0` is written out there, and a test should not settle that by guessing.

The expected strings rest on the documented contract of the header and on the forms that the existing checks already pin down, so they should hold for the program as it stands. The existing row names stay, and the new rows carry `unordered` in theirs, so a failure says at once which half of the contract broke. The comment about the `true` argument has to go, since the argument now varies, and its replacement explains how the tail and the flag belong together.

@@ -35,6 +35,15 @@
             }
         }
         return text;
+    }
+
+    // A connection with the driver of the given dialect. It is not opened, as only its driver counts
+    // here. The two connection names keep the two addDatabase calls apart.
+    static QSqlDatabase connectionFor(SqlDialect::Kind kind)
+    {
+        if (kind == SqlDialect::Kind::SqlServer)
+            return QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("q2"));
+        return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("q1"));
     }
 
 private slots:
@@ -128,48 +137,67 @@
         QFETCH(QString, sqlite);
         QFETCH(QString, server);
         // The quoting style follows the driver of the connection passed in: QSQLITE gives double
-        // quotes and QODBC gives brackets. The two connection names keep the two addDatabase calls
-        // apart.
-        QCOMPARE(SqlDialect::quoteIdentifier(
-                     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("q1")), name),
-                 sqlite);
-        QCOMPARE(SqlDialect::quoteIdentifier(
-                     QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("q2")), name),
-                 server);
+        // quotes and QODBC gives brackets.
+        QCOMPARE(SqlDialect::quoteIdentifier(connectionFor(SqlDialect::Kind::Sqlite), name), sqlite);
+        QCOMPARE(SqlDialect::quoteIdentifier(connectionFor(SqlDialect::Kind::SqlServer), name), server);
     }
 
     // The windows of a list: SQL Server takes TOP for the first rows and OFFSET … FETCH (which needs an
-    // order) further on; SQLite LIMIT and OFFSET.
+    // order) further on; SQLite LIMIT and OFFSET. Each window is asked of an ordered and of an
+    // unordered list.
     void listWindows_data()
     {
         QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("ordered");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("expected");
         // SQLite adds OFFSET only when the window starts past the first row.
-        QTest::newRow("sqlite first") << false << 0 << "select x from T where a=? order by k LIMIT 100";
+        QTest::newRow("sqlite first")
+            << false << true << 0 << "select x from T where a=? order by k LIMIT 100";
         QTest::newRow("sqlite further")
-            << false << 500 << "select x from T where a=? order by k LIMIT 100 OFFSET 500";
+            << false << true << 500 << "select x from T where a=? order by k LIMIT 100 OFFSET 500";
+        // SQLite skips rows without an order too, so an unordered list gets no order clause.
+        QTest::newRow("sqlite unordered first")
+            << false << false << 0 << "select x from T where a=? LIMIT 100";
+        QTest::newRow("sqlite unordered further")
+            << false << false << 500 << "select x from T where a=? LIMIT 100 OFFSET 500";
         // At offset 0 SQL Server puts TOP 100 after select, and for 500 it appends OFFSET 500 ROWS
         // FETCH NEXT 100 ROWS ONLY.
-        QTest::newRow("server first") << true << 0 << "select TOP 100 x from T where a=? order by k";
+        QTest::newRow("server first")
+            << true << true << 0 << "select TOP 100 x from T where a=? order by k";
         QTest::newRow("server further")
-            << true << 500 << "select x from T where a=? order by k OFFSET 500 ROWS FETCH NEXT 100 ROWS ONLY";
+            << true << true << 500
+            << "select x from T where a=? order by k OFFSET 500 ROWS FETCH NEXT 100 ROWS ONLY";
+        // TOP works without an order; only the skipping window of an unordered list needs the neutral
+        // "order by (select null)".
+        QTest::newRow("server unordered first")
+            << true << false << 0 << "select TOP 100 x from T where a=?";
+        QTest::newRow("server unordered further")
+            << true << false << 500
+            << "select x from T where a=? order by (select null) OFFSET 500 ROWS FETCH NEXT 100 ROWS ONLY";
     }
     void listWindows()
     {
         QFETCH(bool, server);
+        QFETCH(bool, ordered);
         QFETCH(int, offset);
         QFETCH(QString, expected);
         const auto kind = server ? SqlDialect::Kind::SqlServer : SqlDialect::Kind::Sqlite;
-        // The true argument marks the tail as already ordered, so no order clause is added to it.
-        QCOMPARE(SqlDialect::windowSelect(kind, QStringLiteral("x"),
-                                          QStringLiteral("from T where a=? order by k"), true, offset, 100),
+        // The ordered argument says whether the tail ends with an order clause, so the two are chosen
+        // together.
+        const QString rest =
+            ordered ? QStringLiteral("from T where a=? order by k") : QStringLiteral("from T where a=?");
+        QCOMPARE(SqlDialect::windowSelect(kind, QStringLiteral("x"), rest, ordered, offset, 100), expected);
+        // Asked through a connection, the window is the one of the connection's dialect.
+        QCOMPARE(SqlDialect::windowSelect(connectionFor(kind), QStringLiteral("x"), rest, ordered, offset,
+                                          100),
                  expected);
     }
 
     void wholeStatementsCountedAndWindowed()
     {
         const QString ordered = QStringLiteral("select a from T order by a");
+        const QString unordered = QStringLiteral("select a from T");
         // The whole statement is wrapped as the derived table lw_count, and count(*) is taken over
         // it.
         QCOMPARE(SqlDialect::countOfStatement(SqlDialect::Kind::Sqlite, ordered, true),
@@ -177,14 +205,27 @@
         // A derived table may not be ordered on SQL Server unless it skips rows.
         QCOMPARE(SqlDialect::countOfStatement(SqlDialect::Kind::SqlServer, ordered, true),
                  QStringLiteral("select count(*) from (select a from T order by a OFFSET 0 ROWS) lw_count"));
+        // Without an order there is nothing to make up for, and both dialects count the statement as
+        // it stands.
+        for (auto kind : {SqlDialect::Kind::Sqlite, SqlDialect::Kind::SqlServer}) {
+            QCOMPARE(SqlDialect::countOfStatement(kind, unordered, false),
+                     QStringLiteral("select count(*) from (select a from T) lw_count"));
+        }
         QCOMPARE(SqlDialect::windowOfStatement(SqlDialect::Kind::Sqlite, ordered, true, 200, 100),
                  QStringLiteral("select a from T order by a LIMIT 100 OFFSET 200"));
+        QCOMPARE(SqlDialect::windowOfStatement(SqlDialect::Kind::Sqlite, unordered, false, 200, 100),
+                 QStringLiteral("select a from T LIMIT 100 OFFSET 200"));
+        // An ordered statement keeps its own order clause on SQL Server and gets no second one.
+        QCOMPARE(SqlDialect::windowOfStatement(SqlDialect::Kind::SqlServer, ordered, true, 200, 100),
+                 QStringLiteral("select a from T order by a OFFSET 200 ROWS FETCH NEXT 100 ROWS ONLY"));
         // An unordered statement gets "order by (select null)" on SQL Server, because OFFSET …
         // FETCH requires an order clause.
         QCOMPARE(
-            SqlDialect::windowOfStatement(SqlDialect::Kind::SqlServer, QStringLiteral("select a from T"),
-                                          false, 0, 100),
+            SqlDialect::windowOfStatement(SqlDialect::Kind::SqlServer, unordered, false, 0, 100),
             QStringLiteral("select a from T order by (select null) OFFSET 0 ROWS FETCH NEXT 100 ROWS ONLY"));
+        QCOMPARE(
+            SqlDialect::windowOfStatement(SqlDialect::Kind::SqlServer, unordered, false, 200, 100),
+            QStringLiteral("select a from T order by (select null) OFFSET 200 ROWS FETCH NEXT 100 ROWS ONLY"));
     }
 };
 
